The stop button's picture in the intro can contradict the video. If the child stops the video and then presses restart, the video plays again but the button keeps the stopped picture. The timed start of the video has the same problem when the child has already stopped the video before that start. A press on a player that ignores the start shows the playing picture although nothing plays. After a press, a restart or the timed start, the stop button should show what the video is really doing, because a child who cannot read relies on that picture.

The stop button has two pictures, playStop[0] for a stopped video and playStop[1] for a playing one. At present onStop is the function that sets them: it picks an index from the branch it takes and writes playStop[picture] to the image on the button it was given. onRestart calls stop and then play on the video player and ends there. StartGGLogo also calls play, and then goes on to attach its listener without looking at any picture.

This goes wrong as soon as a start follows a stop without going through onStop. Take playStop as {A, B} and a playing video. A press on the stop button stops the video and shows A. A press on restart then makes the video play from the beginning, but the image still holds A. The next press on the stop button finds the video playing, stops it and writes A again, so to the child that press seems to do nothing to the button.

The timed start has the same hole. StartGGLogo runs after the opening clip's length, and the scene's button can reach onStop before that. One early press starts the video and shows B, and a second stops it and shows A. When the timed start then plays the video, the image stays at A under the present lines. With the new lines it becomes B, because StartGGLogo refreshes the button right after its play call.

There is a smaller fault inside onStop itself. It assumes that play succeeded and shows playStop[1] in that branch. The video player's contract says that play only writes a debug line when there is no clip, when the object is inactive or when the player is switched off. For a player without a clip, a press today yields B although isPlaying is false. I want the picture to be read from isPlaying after the call, so the same press yields A.

That leads to one rule, which I put in pictureFor: a playing video gives playStop[1], and any other gives playStop[0]. onStop still decides between stop and play by asking isPlaying first, but it no longer carries an index through the branches. It asks pictureFor once the action is done. For a normal player the results of a press are what they are now: a stop shows A and a start shows B.

The harder question is how onRestart and StartGGLogo find the button. The scene passes the button to onStop, but it calls onRestart with no argument, and the timed call has none to offer either. Changing the signature of onRestart would break the scene's binding, and storing a handle to the last pressed button needs a new member in the class declaration. I would rather leave the interface alone for a fault that can be solved from what the world already knows.

So refreshStopButtons goes through the world's buttons and recognises the stop button by its image: the image's sprite is one of the two entries in playStop. This is enough for the faults above, because a wrong stopped picture got there through onStop, which writes exactly one of those entries. A button whose scene picture is neither entry is left as it is. It also cannot be showing playStop[0] after a stop, since a press would have replaced its picture with an entry from playStop.

Empty sprites need care. If a scene leaves playStop empty, a plain comparison would match every button whose image has no sprite, and the two would look related when they are not. showsOneOf therefore answers false for an image without a sprite before it compares anything. The navigation and skip buttons keep their pictures as long as they do not share a sprite with playStop, which would be an odd choice for a scene to make.

I search from the buttons to their images and not over all images, because that is the route onStop takes with button.gameObject().getBehaviour. A decorative image elsewhere that happens to use the same sprite is then not touched. The search includes buttons on inactive objects. If the controls are hidden when the timed start runs, the button already has the right picture when it is shown again. A button without an image is skipped silently here, since a restart is not the place to complain about it; onStop keeps its debug line for that.

Another option is to compare the picture with the video on every update. It would reach further, but it would repeat a search over the buttons in each frame for something that changes on a press. It would also switch the picture during the opening, before the video has been started at all, which nobody asks for. Refreshing at the two starts that lack a button keeps the cost at one small search per start, and it leaves the picture alone before then.

The order of calls matters in both places. The refresh must come after play, since it reads isPlaying. The player reads as playing at once even when the world has not taken it in yet, so no frame of delay is needed. In onRestart the stop before the play stays, because it is what rewinds the video. If the player ignores the play, the refresh shows playStop[0], which is correct after that stop. The opening comment of the file says that the stop and restart buttons act on the video player alone, so it has to mention the picture as well.

A test should press stop on a playing video, call onRestart, and expect the video to play and the image to hold playStop[1]; a further press should then show playStop[0]. A second test presses twice during the opening, lets the timed start run and expects playStop[1]. A third uses a player without a clip and expects playStop[0] after a press. I would add one with an unrelated button, and one with an empty playStop and a button image without a sprite, to check that neither image changes on a restart.

@@ -2,14 +2,18 @@
  * Runs the intro from its creation to the next scene. Creation sets a timed call, which starts the
  * video and its sound and listens for the video's end. That end resets three stored values, starts
  * the music and loads the character selection over several frames, while a skip loads the same
- * scene directly. The stop and restart buttons act on the video player alone and leave the rest of
- * this path as it is.
+ * scene directly. The stop and restart buttons act on the video player and on the stop button's
+ * picture, and leave the rest of this path as it is. The picture is brought in line with the video
+ * after each start or stop made here: the timed start, a press of the stop button and a restart.
  */
 #include "shell/logoscript.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/device.hpp"
 #include "engine/log.hpp"
@@ -25,6 +29,34 @@
 constexpr std::string_view kStartGGLogo = "StartGGLogo";
 constexpr std::size_t kStoppedPicture = 0;
 constexpr std::size_t kPlayingPicture = 1;
+
+using PlayStopPictures = std::array<engine::SpriteRef, 2>;
+
+// The picture that fits the video as it is now. It is asked for after a start or a stop and reads
+// the player itself, since a player without a clip or switched off ignores a play.
+const engine::SpriteRef& pictureFor(const engine::VideoPlayer& video, const PlayStopPictures& pictures) {
+  return pictures[video.isPlaying() ? kPlayingPicture : kStoppedPicture];
+}
+
+// An image without a sprite shows neither picture, also when the scene left the pictures empty.
+bool showsOneOf(const PlayStopPictures& pictures, const engine::Image& image) {
+  if (!image.sprite) return false;
+  return std::find(pictures.begin(), pictures.end(), image.sprite) != pictures.end();
+}
+
+// Brings the stop button's picture in line with the video after a start that did not come from
+// that button, so that there is no button at hand. It is recognised by its image, which shows one
+// of the two pictures; every other button keeps its own. Buttons on inactive objects count too,
+// so that a hidden one is right when it is shown again.
+void refreshStopButtons(const engine::World& world, const engine::VideoPlayer& video,
+                        const PlayStopPictures& pictures) {
+  std::vector<engine::Button*> buttons;
+  world.findBehaviours(buttons, /*includeInactive=*/true);
+  for (const engine::Button* button : buttons) {
+    auto* image = button->gameObject().getBehaviour<engine::Image>();
+    if (image && showsOneOf(pictures, *image)) image->sprite = pictureFor(video, pictures);
+  }
+}
 
 void startMusic(const engine::World& world, std::string_view forWhat) {
   if (engine::AudioSource* music = findMusicSource(world, forWhat)) music->play();
@@ -55,6 +87,9 @@
   engine::VideoPlayer* video = logovideo.require("intro video: logovideo");
   if (!video) return;
   video->play();
+  // The child may have started and stopped the video during the opening, which leaves the stopped
+  // picture on the button.
+  refreshStopButtons(world(), *video, playStop);
   // The listener is kept by the video player, not by this controller, so it holds a handle and
   // looks the controller up when the video ends; a captured `this` could dangle by then.
   const engine::Handle<logoscript> self(handle().id());
@@ -91,17 +126,16 @@
 void logoscript::onStop(engine::Button& button) {
   engine::VideoPlayer* video = logovideo.require("intro video: logovideo");
   if (!video) return;
-  // The picture follows what the press did: a playing video is stopped and shows playStop[0], a
-  // stopped one is started and shows playStop[1].
-  std::size_t picture = kPlayingPicture;
+  // A playing video is stopped and a stopped one is started. The picture follows what came of it:
+  // playStop[1] when the video plays now, playStop[0] when it does not, also when the player
+  // ignored the start.
   if (video->isPlaying()) {
     video->stop();
-    picture = kStoppedPicture;
   } else {
     video->play();
   }
   if (auto* image = button.gameObject().getBehaviour<engine::Image>()) {
-    image->sprite = playStop[picture];
+    image->sprite = pictureFor(*video, playStop);
   } else {
     engine::debugLog(fmt::format("intro video: the stop button {} has no image", button.gameObject().name()));
   }
@@ -113,6 +147,9 @@
   // A stop rewinds, so the play starts from the beginning.
   video->stop();
   video->play();
+  // A restart also starts a video that the child had stopped, and the stop button then still
+  // shows the stopped picture.
+  refreshStopButtons(world(), *video, playStop);
 }
 
 }  // namespace shell
